An angle change on `IsoCamera` is worked out in overlapping steps. `SetViewAngle` takes the sine and cosine for the direction, updates the 3D view, then goes through `SetViewScale`, which takes them again and updates the 3D view a second time. The constructor first gives the 3D view a zero scale. Please rework this so that construction and every angle or scale change renew the direction, the factors and the 3D view together, in one pass from the stored angle and scale. The projection values must stay the same, and `IsoProjection_SetAngle` and `IsoProjection_SetScale` must remain usable separately.

The camera has two inputs, `viewAngle` and `viewScale`, and everything else touched here is derived from them: the direction, the float factors `sx`, `sy` and `sz`, their fixed counterparts, and what `Set3DViewProjection` puts into `view3d`. Today no single place says so. `SetViewAngle` stores the angle, fills the direction, calls `Set3DViewProjection`, and then calls the public setter `SetViewScale` with the scale it already has, only to get the factors refreshed. The dependency is real, but it is hidden in one setter calling another.

Take a camera at scale 1.0 and call `SetViewAngle(30)`. `IsoProjection_SetAngle` computes the cosine and sine of 30 degrees for the direction, roughly (0, 0.866, 0.5). `Set3DViewProjection` then runs with `sx` 32 and that direction. Because `viewScale` is not zero, `SetViewScale(1.0f)` follows. It computes the same sine and cosine again for `sy` 16 and `sz` about 27.7, and calls `Set3DViewProjection` once more with the same 32. That is four trigonometric calls for two distinct values, and a second 3D view update that changes nothing.

The constructor has a slightly different problem. When it calls `SetViewAngle`, `viewScale` still has its initial 0.0 and `projection.sx` is 0, so the 3D view first receives a scale of zero together with the direction. The guard on `viewScale` skips the factors, and the following `SetViewScale` call repairs the state. The final result is right, but it is reached through a zero-scale update of the 3D view and a guard that exists mainly for this moment.

I want one file-local function that takes the camera, reads its two inputs and derives everything from them. `RenewCamera` does that: it takes the sine and cosine once, fills the direction, fills the factors, and calls `Set3DViewProjection` once with the new `sx` and the direction. Each setter then stores its input and calls `RenewCamera`. The constructor initialises both inputs before its single call, so no half-set state ever reaches the 3D view.

The smallest alternative is to have `RenewCamera` call `IsoProjection_SetAngle` and `IsoProjection_SetScale` one after the other. That would remove the extra 3D view call, but each of the two would still work out the sine and cosine for itself. I prefer to put the filling into two helpers, `FillDirection` and `FillFactors`, which take an `AngleTrig` that has already been computed. The two public functions become thin wrappers around the same helpers, so the camera and the isometric view cannot drift apart in their formulas.

Those public functions must keep their exact split. The isometric view calls `IsoProjection_SetAngle` on its own projection record and calls `IsoProjection_SetScale` separately with its own angle. So `IsoProjection_SetAngle` must go on writing only `direction`, and `IsoProjection_SetScale` must go on writing only the six factors. Merging them into one function that writes everything would be tidy for the camera, but it would change what the view's record holds between its two calls.

The numbers should not move. `TrigOf` converts degrees through float to double and multiplies by the same constant as `Radians`, and it keeps the sine and cosine as doubles. The products with `sx` are therefore still formed in double and narrowed to float at the end, exactly as now. Storing the sine as a float in `AngleTrig` would round it earlier and could change the last bit of `sy`, so the struct holds doubles. The fixed factors keep their own route through `IsoAngleTableIndex` and the tables, which is why `FillFactors` also needs the degrees. `fixedX` stays at 32.0 whatever the scale.

`SetViewScale` changes in one small respect: it now passes the direction to `Set3DViewProjection` where it passed a null pointer before. That function's contract is that a given vector becomes the view vector and the projection factors then follow from the scale and the vector. The direction belongs to the unchanged angle, so the view vector receives the value it already has. With `SetViewScale(0.5f)` at 30 degrees, the 3D view gets `sx` 16 both before and after, and `sy` is 8. This would only matter if other code wrote a different vector into `view3d` directly, which is probably not the case but is worth a quick search.

The zero-scale guard disappears, so I checked what it protects. After construction, a `viewScale` of 0.0 means that `SetViewScale` has already filled the factors with `sx`, `sy` and `sz` at zero and `fixedX` at 32.0. Refilling them at another angle gives zeros again. The one difference is that a negative sine or cosine can now produce a negative zero where a positive zero stood. The two compare equal, and code that divides by `sy` in that state is dividing by zero already. A camera constructed with scale 0.0 also ends with the same values as today, because the constructor's call fills the factors unconditionally.

The opening comment of the file says that the camera renews the factors and passes `sx` on. I am rewording it, since the direction is now renewed in the same step and goes to the 3D view together with `sx`. No declaration has to change, because `RenewCamera` uses only public members of `IsoCamera` and the new helpers all live in the unnamed namespace.

A useful test builds one camera at 55 degrees and scale 1.0, moves it to 30 degrees and 0.5 in either order, and compares `projection` and the `view3d` scale, vector and projection with a camera constructed directly at 30 and 0.5. They should match exactly, without a tolerance. A second case sets the scale to 0.0, changes the angle and restores the scale, and expects the factors of the new angle. A third calls `IsoProjection_SetAngle` on a record with filled factors and checks that only `direction` changes, because the separate use of that function is the easiest thing to break here.

@@ -1,8 +1,8 @@
 /*
  * Holds the isometric projection and converts points with it. An angle sets the view direction;
  * angle and scale together set the float factors sx, sy and sz and their 16.16 counterparts, which
- * come from the sine tables. IsoCamera keeps both inputs, renews the factors when either changes
- * and passes sx on to the 3D view.
+ * come from the sine tables. IsoCamera keeps both inputs. When either changes, it renews the
+ * direction and the factors in one pass and hands sx and the direction to the 3D view.
  */
 #include "isocamera.h"
 
@@ -18,10 +18,47 @@
 constexpr int32_t kFixedTableTurn = 0x28BE60;  // 256 / 2π in 16.16
 constexpr int32_t kFixed32 = 32 << 16;
 
-double Radians(int32_t degrees) { return static_cast<double>(static_cast<float>(degrees)) * 0.017453292519943295; }
+// Sine and cosine of one angle, shared by the view direction and the float factors. Kept as
+// doubles, so that the products with sx are rounded to float only once.
+struct AngleTrig {
+  double sine;
+  double cosine;
+};
+
+AngleTrig TrigOf(int32_t degrees) {
+  const double r = static_cast<double>(static_cast<float>(degrees)) * 0.017453292519943295;
+  return AngleTrig{std::sin(r), std::cos(r)};
+}
 
 // Shifted as unsigned, because shifting a negative number left was undefined before C++20.
 int32_t ToFixed(int32_t whole) { return static_cast<int32_t>(static_cast<uint32_t>(whole) << 16); }
+
+void FillDirection(IsoProjection* p, const AngleTrig& trig) {
+  p->direction = point3d{0.0f, static_cast<float>(trig.cosine), static_cast<float>(trig.sine)};
+}
+
+// The fixed factors read the tables instead of trig, so the degrees are needed as well.
+void FillFactors(IsoProjection* p, const AngleTrig& trig, int32_t degrees, float scale) {
+  p->sx = 32.0f * scale;
+  p->sy = static_cast<float>(p->sx * trig.sine);
+  p->sz = static_cast<float>(p->sx * trig.cosine);
+  const int32_t k = IsoAngleTableIndex(degrees);
+  const int32_t base = FixedMul(kFixed32, IEEE854_Float2Fixed(scale));
+  p->fixedX = zvFixed::FromRaw(kFixed32);
+  p->fixedY = zvFixed::FromRaw(FixedMul(base, sinTable[k]));
+  p->fixedZ = zvFixed::FromRaw(FixedMul(base, cosTable[k]));
+}
+
+// Derives everything that depends on the camera's angle and scale.
+void RenewCamera(IsoCamera* camera) {
+  IsoProjection* p = &camera->projection;
+  const AngleTrig trig = TrigOf(camera->viewAngle);
+  FillDirection(p, trig);
+  FillFactors(p, trig, camera->viewAngle, camera->viewScale);
+  // 3D objects take the same three factors: sx, sx sin(angle), sx cos(angle).
+  const gmVector3 direction(p->direction.x, p->direction.y, p->direction.z);
+  Set3DViewProjection(&camera->view3d, p->sx, &direction);
+}
 
 }  // namespace
 
@@ -36,20 +73,11 @@
 }
 
 void IsoProjection_SetAngle(IsoProjection* p, int32_t degrees) {
-  const double r = Radians(degrees);
-  p->direction = point3d{0.0f, static_cast<float>(std::cos(r)), static_cast<float>(std::sin(r))};
+  FillDirection(p, TrigOf(degrees));
 }
 
 void IsoProjection_SetScale(IsoProjection* p, int32_t degrees, float scale) {
-  const double r = Radians(degrees);
-  p->sx = 32.0f * scale;
-  p->sy = static_cast<float>(p->sx * std::sin(r));
-  p->sz = static_cast<float>(p->sx * std::cos(r));
-  const int32_t k = IsoAngleTableIndex(degrees);
-  const int32_t base = FixedMul(kFixed32, IEEE854_Float2Fixed(scale));
-  p->fixedX = zvFixed::FromRaw(kFixed32);
-  p->fixedY = zvFixed::FromRaw(FixedMul(base, sinTable[k]));
-  p->fixedZ = zvFixed::FromRaw(FixedMul(base, cosTable[k]));
+  FillFactors(p, TrigOf(degrees), degrees, scale);
 }
 
 // Height lifts a point up the screen, so it is subtracted. At 30 degrees and scale 1, position 2,
@@ -59,25 +87,20 @@
                  IsoTruncate(static_cast<float>(pos.y) * p.sy - static_cast<float>(pos.z) * p.sz)};
 }
 
-IsoCamera::IsoCamera(int32_t viewAngle, int32_t maxSlope, float viewScale) {
-  SetViewAngle(viewAngle);
-  SetViewScale(viewScale);
+IsoCamera::IsoCamera(int32_t viewAngle, int32_t maxSlope, float viewScale)
+    : viewAngle(viewAngle), viewScale(viewScale) {
+  RenewCamera(this);
   SetMaxSlope(maxSlope);
 }
 
 void IsoCamera::SetViewAngle(int32_t degrees) {
   viewAngle = degrees;
-  IsoProjection_SetAngle(&projection, degrees);
-  const gmVector3 direction(projection.direction.x, projection.direction.y, projection.direction.z);
-  Set3DViewProjection(&view3d, projection.sx, &direction);
-  if (viewScale != 0.0f) SetViewScale(viewScale);
+  RenewCamera(this);
 }
 
 void IsoCamera::SetViewScale(float scale) {
   viewScale = scale;
-  IsoProjection_SetScale(&projection, viewAngle, scale);
-  // 3D objects take the same three factors: sx, sx sin(angle), sx cos(angle).
-  Set3DViewProjection(&view3d, projection.sx, nullptr);
+  RenewCamera(this);
 }
 
 // The limit is a tangent, the height allowed per cell, which IsoMap reads as its step. It follows
